A fetch that is redirected can take far longer than its configured total time. Each hop gets the full amount again, so several slow redirects multiply the limit, although `HttpLimits::total` is documented as the whole of a header query or of a small file. Make the total cover all hops of one fetch together, both for `fetchHead` and for `fetchBody` with the total in its rules. A fetch that has used up its time must fail without sending another request, and the debug log should say so. The header deadline stays per hop, and a total of zero still means no bound.

The total time limit is applied in `Transfer::run`, which picks `rules_->total` or `limits_.total` and hands it to curl as `CURLOPT_TIMEOUT_MS`. `fetch` makes a fresh `Transfer` for every hop, and each one passes the same full value. The comment above the loop says this openly: timers and deadlines start over on each hop. So the limit bounds one request, not the fetch that the caller asked for.

That does not match what the setting promises. `HttpLimits` describes `total` as the whole of a header query or of a small file, and `downloadTotal` as the whole of the client's download. The separate `headers` limit is described as running from the start of a request to the blank line after its headers. Read together, `headers` belongs to a single request and `total` to the fetch as a whole, redirects included. Only the first of these holds today.

Take a header query with the default limits, where every hop answers with a redirect after 25 seconds. Each hop stays inside the 30-second header deadline, and each gets 60,000 ms from curl, so neither limit ever fires. With five redirects allowed, the sixth answer arrives after about 150 seconds, and a 200 there counts as success. A caller that asked for at most a minute has waited two and a half.

With one total for the fetch, the first hop gets about 60,000 ms, the second about 35,000 and the third about 10,000. The third hop is still waiting for its answer when the minute is over, so curl ends it and the fetch fails after about 60 seconds. A fetch without redirects sees no real difference, because its only hop gets the whole total, less at most the moment spent preparing the handle.

The cause is that nothing that keeps time outlives a hop, so the remedy is an object that does. I add a small `TimeBudget` class, created once in `fetch` before the loop and passed to every `Transfer` by reference. It records its start and the total, and reports how much is used and how much is left. It has no way to restart, so a later hop cannot accidentally get a full allowance again.

I considered keeping a single `Transfer` for all hops, with the start time as one of its members. But the status, the header byte count, the announced length and the failure reason all belong to one answer, and they would then have to be reset by hand between hops. A forgotten reset would make the next status line look like an ordinary header line. A fresh object per hop rules that out, so only the clock should be shared.

Letting curl follow the redirects itself would also give one timeout for the chain. However, `CURLOPT_FOLLOWLOCATION` is switched off deliberately, so that `fetch` can check each target's host first. I leave that alone and only change how much time each hop is given.

Zero needs care. curl takes a `CURLOPT_TIMEOUT_MS` of zero as no timeout at all, so passing on a remainder that has just reached zero would turn an exhausted budget into an endless one. `left()` therefore returns nothing once the total is used, and otherwise at least one millisecond. Used time is rounded down to whole milliseconds, so the remainder is never shorter than what is really left.

A configured total of zero must keep its present meaning of no bound, so `left()` passes zero through in that case and `spent()` is never true. curl refuses a negative total, which leaves its default of no timeout, and the budget treats negative values the same way. The remainder is computed by subtracting the used time from the total rather than by adding the total to a time point. That way a very large total cannot overflow the clock's finer unit.

The options for time now sit together in `setTimeLimits`, which returns false when the budget is gone. `run` then logs the time used and returns before `curl_easy_perform`, so no further request goes out. The connect limit and the low-speed limit keep their values. Connecting is part of curl's total timeout as well, so a late hop with 4,000 ms left gives up connecting after 4 seconds rather than 15, without my having to clip the connect limit.

The log needs one addition. curl uses `CURLE_OPERATION_TIMEDOUT` for all its time limits, and for a late hop its text mentions only the time that this hop was given. Someone reading that a transfer timed out after 10 seconds would look for a setting of 10 seconds and find none. When that code arrives and the budget is spent, `run` reports the time used over all hops instead. A timed-out transfer already fails, so the result does not change, only the explanation.

The header deadline in `onProgress` keeps starting just before each `curl_easy_perform`. Stretching it over the whole chain would make it the tighter limit for every header query and leave `total` without a purpose there. I extend its comment to say that it is per hop and that the budget bounds the hops together, since the two limits now have different scopes.

The choice of total moves out to the two public functions. `fetchHead` passes `limits.total` and `fetchBody` passes `rules.total`, so `run` no longer has to pick one by `want_`. For a body fetch this means redirects count against the download's time: with a total of 3,600,000 ms and a redirect that takes 20 seconds, the final hop gets about 3,580,000 ms. Their signatures stay as they are, so the loader and the update code, which call `fetchBody`, compile unchanged. What they can notice is that a slowly redirected fetch which used to succeed past its total now fails.

A test should use a local server that delays each redirect and short limits, for instance a total of 500 ms with 200 ms before each answer. Three redirects followed by a 200 take about 800 ms and succeed today; afterwards the fetch must fail soon after 500 ms, through both `fetchHead` and `fetchBody`. The same chain with a total of 5 seconds must still succeed, and so must one with a total of zero. It is also worth checking that two hops which each take longer than half of `limits.headers` still pass when the total allows it, because that pins down the header deadline as per hop.

@@ -5,7 +5,8 @@
  * to the caller's sink within the announced length and the rules' size limit. A redirect is
  * followed only to an http or https address on the same host, for at most limits.maxRedirects
  * hops. fetchHead ends each transfer after its header block; fetchBody reads the body of the final
- * 200 answer.
+ * 200 answer. All hops of one fetch draw on a single TimeBudget, so a chain of redirects may take
+ * no longer than one request without any.
  */
 #include "launcher/Http.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -34,21 +36,72 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time one fetch may take, shared by all its hops. It runs from its construction and is never
+// restarted, so the time one hop uses is gone for the next.
+class TimeBudget {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit TimeBudget(Milliseconds total)
+        : total_(total)
+        , started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time since the start, rounded down to whole milliseconds.
+    Milliseconds used() const
+    {
+        return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
+    // True once the total is used up; never true without a bound.
+    bool spent() const { return bounded() && used() >= total_; }
+
+    // The value of CURLOPT_TIMEOUT_MS for a hop that starts now, or nothing when no time is left.
+    // Zero stands for no bound, in curl as here, so it is given only when the total has none: a
+    // bounded budget gives at least one millisecond.
+    std::optional<Milliseconds> left() const
+    {
+        if (!bounded()) {
+            return Milliseconds::zero();
+        }
+        const Milliseconds gone = used();
+        if (gone >= total_) {
+            return std::nullopt;
+        }
+        // Subtracting from the total, rather than adding it to a time point, cannot overflow
+        // however large the total is.
+        return total_ - gone;
+    }
+
+private:
+    // curl takes a timeout of zero as none and refuses a negative one, which leaves its default,
+    // again none.
+    bool bounded() const { return total_ > Milliseconds::zero(); }
+
+    const Milliseconds total_;
+    const std::chrono::steady_clock::time_point started_;
+};
+
 // One request: no redirect is followed here.
 class Transfer {
 public:
     enum class Want { Head, Body };
 
-    Transfer(Want want, const HttpLimits& limits, const BodyRules* rules, const BodySink* sink)
+    // The budget belongs to the whole fetch and must outlive the transfer.
+    Transfer(Want want, const HttpLimits& limits, const TimeBudget& budget, const BodyRules* rules,
+             const BodySink* sink)
         : want_(want)
         , limits_(limits)
+        , budget_(budget)
         , rules_(rules)
         , sink_(sink)
     {
     }
 
     // True when the answer's header block arrived whole and was acceptable,
-    // and, for a 200 answer fetched for its body, the whole body too.
+    // and, for a 200 answer fetched for its body, the whole body too. When the
+    // budget is used up already, it fails without sending the request.
     bool run(const QByteArray& url, const QList<QByteArray>& headers)
     {
         initialiseCurlOnce();
@@ -79,15 +132,11 @@
         // Keeps curl from using signals for its timeouts.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connect.count()));
-        // The transfer is aborted once its speed stays under minBytesPerSecond for a stretch of
-        // slowPeriod, which curl counts in seconds.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits_.minBytesPerSecond);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(limits_.slowPeriod.count()));
-        // A body fetch uses the rules' own overall deadline, since a download can run far longer
-        // than a header query; header-only fetches use limits.total.
-        const auto total = want_ == Want::Body ? rules_->total : limits_.total;
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(total.count()));
+        if (!setTimeLimits(h)) {
+            qCDebug(lcLauncher) << url << "not requested, fetch out of time:" << budget_.used().count()
+                                << "ms used over all hops";
+            return false;
+        }
         // The body's end is the end of the connection, so that a body longer
         // than its Content-Length is seen rather than cut off quietly.
         curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
@@ -109,6 +158,13 @@
             qCDebug(lcLauncher) << url << failure_;
             return false;
         }
+        // curl has one code for all its time limits, and its text gives only the time this hop was
+        // allowed, so the end of the whole budget is told apart here.
+        if (code == CURLE_OPERATION_TIMEDOUT && budget_.spent()) {
+            qCDebug(lcLauncher) << url << "broken off, fetch out of time:" << budget_.used().count()
+                                << "ms used over all hops";
+            return false;
+        }
         if (!headComplete_) {
             qCDebug(lcLauncher) << url << "no complete answer:" << curl_easy_strerror(code) << error;
             return false;
@@ -151,7 +207,7 @@
     {
         auto* transfer = static_cast<Transfer*>(self);
         // The header deadline runs from just before curl_easy_perform, so it covers connecting as
-        // well.
+        // well. It starts over on each hop; the budget bounds all hops together.
         if (!transfer->headComplete_ &&
             std::chrono::steady_clock::now() - transfer->started_ > transfer->limits_.headers) {
             transfer->failure_ = "no header block in time";
@@ -162,6 +218,26 @@
             return 1;
         }
         return 0;
+    }
+
+    // Sets the time limits that curl keeps itself; the header deadline is left to onProgress.
+    // False when the fetch has no time left: the transfer must not be started then.
+    bool setTimeLimits(CURL* h) const
+    {
+        const std::optional<TimeBudget::Milliseconds> left = budget_.left();
+        if (!left) {
+            return false;
+        }
+        // Connecting counts towards CURLOPT_TIMEOUT_MS as well, so a late hop with less time left
+        // than limits_.connect gives up connecting when the budget ends.
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connect.count()));
+        // The transfer is aborted once its speed stays under minBytesPerSecond for a stretch of
+        // slowPeriod, which curl counts in seconds.
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits_.minBytesPerSecond);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(limits_.slowPeriod.count()));
+        // Only what earlier hops have left of the total, not the total itself.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left->count()));
+        return true;
     }
 
     // Returning 0 from a header or write callback is fewer bytes than curl handed over, which
@@ -285,6 +361,7 @@
 
     const Want want_;
     const HttpLimits& limits_;
+    const TimeBudget& budget_;
     const BodyRules* rules_;
     const BodySink* sink_;
     HttpHead head_;
@@ -312,9 +389,10 @@
     return result;
 }
 
-// Runs the request, following allowed redirects; `want` says how far to read.
+// Runs the request, following allowed redirects; `want` says how far to read, and `total` how long
+// all hops may take together.
 std::optional<HttpHead> fetch(Transfer::Want want, const HttpRequest& request, const HttpLimits& limits,
-                              const BodyRules* rules, const BodySink* sink)
+                              std::chrono::milliseconds total, const BodyRules* rules, const BodySink* sink)
 {
     // The allowed host is fixed by the first address; every redirect must stay on it.
     const QByteArray host = hostOf(request.url);
@@ -323,10 +401,12 @@
         return std::nullopt;
     }
     QByteArray url = request.url;
-    // Each hop gets a fresh Transfer and curl handle, so header counts, timers and deadlines start
-    // over on each hop.
+    // Made once, outside the loop: following a redirect must not buy the fetch more time.
+    const TimeBudget budget(total);
+    // Each hop gets a fresh Transfer and curl handle, so header counts, the header deadline and
+    // curl's connect and low-speed timers start over on each hop. Only the budget runs on.
     for (int redirects = 0;; ++redirects) {
-        Transfer transfer(want, limits, rules, sink);
+        Transfer transfer(want, limits, budget, rules, sink);
         if (!transfer.run(url, request.headers)) {
             return std::nullopt;
         }
@@ -394,14 +474,15 @@
 
 std::optional<HttpHead> fetchHead(const HttpRequest& request, const HttpLimits& limits)
 {
-    return fetch(Transfer::Want::Head, request, limits, nullptr, nullptr);
+    return fetch(Transfer::Want::Head, request, limits, limits.total, nullptr, nullptr);
 }
 
 // True only when the final answer was 200 and its whole body passed every check and was taken by
-// the sink.
+// the sink. The time comes from the rules rather than from limits.total, since a download can run
+// far longer than a header query; redirects on the way to the body count towards it.
 bool fetchBody(const HttpRequest& request, const HttpLimits& limits, const BodyRules& rules, const BodySink& sink)
 {
-    return fetch(Transfer::Want::Body, request, limits, &rules, &sink).has_value();
+    return fetch(Transfer::Want::Body, request, limits, rules.total, &rules, &sink).has_value();
 }
 
 } // namespace launcher
